The window-opening tests spell out the same two things twice. Both tests check the reported status and then search the message for a phrase, and they phrase the status check differently: one shows the message when the status is wrong, the other does not. The text form in which the forked child hands its status and message to the parent is written at one end of the helper and taken apart at the other, so the two halves can drift apart. State each of these once, keep what is checked and what the child helper returns, and let a failed check show both status and message.

Both tests end with the same question: did opening fail with this status, and does the message contain this phrase? Each answers it with an EXPECT_EQ on error.status and an EXPECT_NE on error.message.find against std::string::npos. The second form reads backwards, because a reader has to translate "not equal to npos" into "contains". The two copies have also diverged already: the OpenGL test streams error.message after its status check, while the no-display test does not.

The other repetition is less obvious because its two halves are inverse operations rather than copies. In the child, the report is built as std::to_string of the status followed by the message. In the parent, the status is recovered as report[0] - '0' and the message as report.substr(1). The comment explaining the one-digit rule sits in the child branch, away from the parent code that depends on it just as much. Anyone changing the form has to find both ends of a function whose main subject is fork, pipe and waitpid.

For the checks I want one predicate, FailedWith, that takes the error, the expected status and the phrase. The simplest version would be a void helper with the two EXPECT macros inside, but then a failure would name a line in the helper and not the test that called it, unless every caller adds a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, and the result carries the explanation. GoogleTest is already included, so this needs no new header.

The predicate requires both conditions together, so nothing is loosened: a wrong status alone or a missing phrase alone still fails the test. The difference is in the output. Where both are wrong, today's code gives two separate failures, and the new form gives one that states the expected status and phrase next to the received status and message. I print the statuses as integers because WindowStatus is a scoped enum without a stream operator that I know of, and the numbers follow the order of its declaration.

Take a concrete failure in the OpenGL test: OpenInChildProcess returns WindowStatus::Failed with "the child process reported nothing". That status is neither NoDisplay nor Opened, so the test is not skipped. Under the present lines the EXPECT_EQ fails and streams the message, and then the EXPECT_NE fails and streams it again. Under the new lines there is a single failure, saying that status 2 and a message containing the OpenGL 3.3 phrase were expected, and that status 3 and "the child process reported nothing" came back.

For the pipe text I add PackReport and UnpackReport directly above OpenInChildProcess, next to each other. The comment about the status digit and its 0 to 9 range then stands over both directions, which is where somebody adding a status value should meet it. The child calls the first one before writing, and the parent returns the result of the second one after waitpid.

The form itself does not change. An error with status OpenGLUnsupported and the message "OpenGL 3.3 core is needed, but this display offers OpenGL 3.0" becomes the digit 2 followed directly by that message, under the old lines and the new ones alike. Taking it apart yields '2' - '0', which casts back to OpenGLUnsupported, and substr(1) yields the message without the digit. An Opened status with an empty message becomes just "0", which is not an empty report and comes back as Opened with an empty message.

The empty report is the edge case to carry over with care. When the child ends before it writes, the parent holds an empty string, and report[0] holds no status. That guard belongs with the code that indexes the string, so it moves into UnpackReport together with its comment and keeps returning Failed with the same text. The order around it matters too: the read end is closed and the child is waited for before the report is interpreted, so an empty report still leaves no unreaped child.

I considered going further and wrapping the pipe and the fork in a class, or moving the read loop into a function of its own. I leave those alone. The process handling occurs once, and its comments explain an order of steps that is easiest to follow in a single function. Splitting it would move code around without removing any repetition, whereas the checks and the text form each have two places that must agree.

No new test case is needed, since the two existing tests exercise the new helpers. The no-display test goes through FailedWith with NoDisplay and its phrase, and the OpenGL test goes through the pipe text in both directions before it reaches the same check. What they must keep pinning down is the exact status and the exact phrase, so I carry both phrases over character for character. The skip condition ahead of the OpenGL check stays as it is, so a machine that cannot pretend to have an old OpenGL still skips there.

@@ -20,6 +20,19 @@
 namespace engine {
 namespace {
 
+// Whether opening failed with this status and a message containing `text`. It returns a result
+// instead of expecting by itself, so that a failure names the line of the test that asked.
+::testing::AssertionResult FailedWith(const WindowError& error, WindowStatus status,
+                                      const std::string& text) {
+    if (error.status == status && error.message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << static_cast<int>(status) << " and a message containing \""
+           << text << "\", got status " << static_cast<int>(error.status) << " and \""
+           << error.message << "\"";
+}
+
 TEST(Window, ReportsNoDisplayWhereThereIsNone) {
     ScopedEnvironment environment({{"DISPLAY", std::nullopt},
                                    {"WAYLAND_DISPLAY", std::nullopt},
@@ -30,9 +43,22 @@
     options.offscreen = false;
     WindowError error;
     EXPECT_EQ(Window::Open(options, error), nullptr);
-    EXPECT_EQ(error.status, WindowStatus::NoDisplay);
-    EXPECT_NE(error.message.find("No display to open a window on"), std::string::npos)
-        << error.message;
+    EXPECT_TRUE(FailedWith(error, WindowStatus::NoDisplay, "No display to open a window on"));
+}
+
+// The text that carries an error through the pipe, and back: one status digit followed by the
+// message. This holds while the status values stay within 0 to 9.
+std::string PackReport(const WindowError& error) {
+    return std::to_string(static_cast<int>(error.status)) + error.message;
+}
+
+WindowError UnpackReport(const std::string& report) {
+    // An empty report means the child ended before writing, for instance on a driver crash, and
+    // report[0] would then hold no status.
+    if (report.empty()) {
+        return {WindowStatus::Failed, "the child process reported nothing"};
+    }
+    return {static_cast<WindowStatus>(report[0] - '0'), report.substr(1)};
 }
 
 // Opens a window in a forked process with one more environment variable, so whatever the GL
@@ -48,9 +74,7 @@
         setenv(name, value, 1);
         WindowError error;
         Window::Open(TestWindowOptions(), error);
-        // The report is one status digit followed by the message, which the parent splits after
-        // the first character; this holds while the status values stay within 0 to 9.
-        const std::string report = std::to_string(static_cast<int>(error.status)) + error.message;
+        const std::string report = PackReport(error);
         [[maybe_unused]] const ssize_t written = write(channel[1], report.data(), report.size());
         // _exit skips the exit handlers and buffered output copied from the test process, which
         // would otherwise run or print twice.
@@ -68,12 +92,7 @@
     // block on its write while the parent waits for it.
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    // An empty report means the child ended before writing, for instance on a driver crash, and
-    // report[0] would then hold no status.
-    if (report.empty()) {
-        return {WindowStatus::Failed, "the child process reported nothing"};
-    }
-    return {static_cast<WindowStatus>(report[0] - '0'), report.substr(1)};
+    return UnpackReport(report);
 }
 
 TEST(Window, SaysWhichOpenGlItFoundWhenItIsTooOld) {
@@ -82,10 +101,8 @@
     if (error.status == WindowStatus::NoDisplay || error.status == WindowStatus::Opened) {
         GTEST_SKIP() << "needs a display with Mesa's OpenGL, which can pretend to be old";
     }
-    EXPECT_EQ(error.status, WindowStatus::OpenGLUnsupported) << error.message;
-    EXPECT_NE(error.message.find("OpenGL 3.3 core is needed, but this display offers OpenGL 3.0"),
-              std::string::npos)
-        << error.message;
+    EXPECT_TRUE(FailedWith(error, WindowStatus::OpenGLUnsupported,
+                           "OpenGL 3.3 core is needed, but this display offers OpenGL 3.0"));
 }
 
 }  // namespace
